The walk-forward program test evaluates a model that predicts 0 for every row, while the targets are row numbers and so never negative. Every error therefore has the same sign, and an evaluation that averaged signed errors, or let them cancel before taking the absolute value, could print the same mean absolute error. The test should also cover a constant prediction that lies among the tested targets and one that lies above them all, checking the aggregate error and the error of both folds. The existing zero-prediction case should check both folds as well, not one.

The assembled program has a `predict` function that loads the literal 0 into R3 and returns it as `value`. Since the comment on `program` gives row i the target i, the error of each prediction is the target itself. The existing test expects an aggregate `mae` of 119.5 over 40 predictions and looks for one fold with 20 predictions and a `mae` of 129.5.

Those numbers say little about how the errors are combined. With a prediction of 0, target minus prediction is never negative, so the mean of the signed errors, the absolute value of that mean and the mean of the absolute errors are all 119.5. Only the last of these is a mean absolute error, and the present expectations cannot tell it from the other two. The fold that is checked has the same weakness.

The expected values for other predictions can be worked out from what the test already pins. There are 150 rows and an incomplete tail of 10, which leaves rows up to 139 as the last ones tested. The fold with mean 129.5 over 20 rows fits targets 120 to 139, and the aggregate of 119.5 over 40 then puts the other fold at targets 100 to 119 with mean 109.5. I infer that the folds are these contiguous blocks, which is what a walk-forward split probably produces, and the three numbers agree with it.

A prediction of 120 is the most useful input. In the fold with targets 100 to 119 the absolute errors run from 20 down to 1, with mean 10.5, and in the other fold they run from 0 to 19, with mean 9.5, so the aggregate is 10. Signed errors over all 40 targets would average to 0.5 in size, so cancellation would be obvious. Today `program` has no way to express this input, because `predict` always returns 0. A prediction of 150 overshoots every tested target: the folds give 40.5 and 20.5 and the aggregate is 30.5, where target minus prediction would come out negative.

I make the prediction a second parameter of `program`, defaulting to 0, and splice it into the `LOAD_CONST R3` line of the assembly text. The default gives the existing caller the same text as before. Copying the whole program for each prediction would duplicate the row-building loop for the sake of one constant. Having `predict` compute something from the features would make the errors harder to work out by hand and would change the number of instructions it executes, which the existing test counts as 4 per prediction.

The new cases belong in a test of their own, because the existing one also pins the model digest and the instruction count, and neither is about the error metric. The two predictions share one small table with the three expected means written as text, and a `SCOPED_TRACE` names the prediction when a case fails. In the existing test I add the 109.5 fold beside the 129.5 one, so the zero-prediction case covers both folds too.

Number formatting needs some care. The aggregate for prediction 120 is a whole number, and I expect it to print as `10` without a decimal part, as the counts and the seed already do in the record. The machine has a single number kind, so the mean should print by the same rule. I keep the comma and space after the aggregate value, as the existing expectation does, so `10` cannot match the start of `10.5`. The other means end in .5, and all the errors are small integers, so a sum divided by 20 or 40 is exact in binary64.

I match each fold's metrics as text anywhere in the record and do not check which fold is printed first, since the present expectations do not pin an order either. In each case the two folds have different means, so one fold cannot satisfy both searches. The comment above `program` also has to change, because it states that `predict` returns 0.

@@ -12,8 +12,8 @@
 
 // Row i: id "r{i}", observed and target at i, feature x = i available at i, target i; a
 // regression whose fit returns {"payload": 1, "calculation_version": "v1"} and whose predict
-// returns {"value": 0}; the split {}.
-std::string program(int rows) {
+// returns {"value": prediction} whatever the row; the split {}.
+std::string program(int rows, int prediction = 0) {
   std::string t = ".version 2\n.function main 0 64\nARRAY_NEW R0 R1 0\n";
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
@@ -50,7 +50,8 @@
 RETURN R7
 .function predict 2 6
 LOAD_CONST R2 value
-LOAD_CONST R3 0
+LOAD_CONST R3 )" + std::to_string(prediction) +
+       R"(
 HOST_CALL map_new R2 2 R4
 RETURN R4
 )";
@@ -65,6 +66,7 @@
   EXPECT_EQ(out.rfind(R"({"aggregate": {"count": 40, "mae": 119.5, )", 0), 0u) << out.substr(0, 200);
   for (const char* part :
        {R"("model_digest": c24dfc32ac5970c21bf44692fd9ce27cbd42ef6b0d80f5f0be1ff155042c2287)",
+        R"("metrics": {"count": 20, "mae": 109.5)",
         R"("metrics": {"count": 20, "mae": 129.5)", R"("seed": 1, )",
         R"("incomplete_tail_count": 10, "repeated_test_ids": [], "schema_version": 1, )"
         R"("status": complete}
@@ -77,5 +79,33 @@
   EXPECT_EQ(vm->instructions, own + 150 + 40);
 }
 
+// One fold tests the targets 100..119, the other 120..139. A prediction among them errs in both
+// directions and one above them all overshoots each, so errors averaged with their signs would
+// give other numbers.
+TEST(WalkForwardProgram, AveragesAbsoluteErrorsInBothDirections) {
+  struct Case {
+    int prediction;
+    std::string aggregate;
+    std::string first_fold;
+    std::string second_fold;
+  };
+  const Case cases[] = {
+      {120, "10", "10.5", "9.5"},     // errors 20 down to 1, then 0 up to 19
+      {150, "30.5", "40.5", "20.5"},  // errors 50 down to 31, then 30 down to 11
+  };
+  const std::string aggregate_start = R"({"aggregate": {"count": 40, "mae": )";
+  const std::string fold_start = R"("metrics": {"count": 20, "mae": )";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prediction " + std::to_string(c.prediction));
+    auto vm = testing::machine(testing::assemble_text(program(150, c.prediction)));
+    capture_output(*vm);
+    ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
+    const std::string out = captured_output(*vm).value_or("");
+    EXPECT_EQ(out.rfind(aggregate_start + c.aggregate + ", ", 0), 0u) << out.substr(0, 200);
+    EXPECT_NE(out.find(fold_start + c.first_fold), std::string::npos) << c.first_fold;
+    EXPECT_NE(out.find(fold_start + c.second_fold), std::string::npos) << c.second_fold;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::vm::walk_forward_program_test
